When the caret is in text whose font size is missing from the toolbar's size list, for example 13 points, the size box keeps showing the previous text's size. It should show the real size and offer it in the list, in numeric order, so the toolbar does not mislead.

When the style at the caret has a point size, `FollowCaret` formats `attr.GetFontSize()` as text and passes it to `m_size->SetValue`. That is enough for a size the box already offers. The box is probably created read-only with a fixed set of common sizes, and a read-only combo box can only display one of its own entries. A comment comes in as RTF that another program may have written, so a size outside that set is quite possible. The call then changes nothing, and the box goes on naming a size that is not the one at the caret.

I want the box to show the true number, so the missing entry has to be in its list before the value is set. Making the box editable would also allow any number to be displayed, but then users could type into it, and typed input would need handling of its own. Clearing the selection would stop the wrong display, yet it would still not tell the user the size. A small helper, `ShowFontSize`, next to the other file-local functions keeps the search and the insertion out of `FollowCaret`.

Suppose the list holds 12 and 14 but not 13, and the caret goes from 12-point text to 13-point text. With the present call the box stays at "12". With the helper, `FindString` does not find "13", the loop stops at the first entry that is not below 13, which is "14", and "13" is inserted before it and then shown. For 12-point text the entry is found, so the list stays as it is and `SetValue` gets the same string as today. A size above every entry goes to the end, because the loop then stops at `GetCount()`.

`FollowCaret` runs often, so a repeated visit must not add a second "13"; the `FindString` test ensures that. An added size stays in that box's list afterwards, which seems useful, since the user can then give the same size to other text. A test should load a comment with a 13-point run, put the caret in it, and check the box's value, the position of the new entry and that a second visit leaves the count unchanged. It should also check that moving back to a listed size shows that size again.

@@ -56,6 +56,21 @@
         return names;
     }();
     return faces;
+}
+
+// Shows a font size in the box. A read-only box shows only what its list holds, so a size the list
+// lacks is first put in at its place in the ascending order, and stays there to be chosen.
+void ShowFontSize(wxComboBox& box, int points)
+{
+    const wxString text = wxString::Format(wxS("%d"), points);
+    if (box.FindString(text) == wxNOT_FOUND) {
+        unsigned int at = 0;
+        long listed = 0;
+        while (at < box.GetCount() && box.GetString(at).ToLong(&listed) && listed < points)
+            ++at;
+        box.Insert(text, at);
+    }
+    box.SetValue(text);
 }
 
 // A small picture of four lines aligned like a paragraph.
@@ -764,7 +779,7 @@
     if (attr.HasFontFaceName())
         m_face->SetStringSelection(attr.GetFontFaceName());
     if (attr.HasFontPointSize())
-        m_size->SetValue(wxString::Format(wxS("%d"), attr.GetFontSize()));
+        ShowFontSize(*m_size, attr.GetFontSize());
     if (attr.HasTextColour())
         m_colour->SetColour(attr.GetTextColour());
 }
